PlatRiffFile.cpp states the same RIFF rules in more than one place. The position behind a chunk, pad byte included, is worked out separately in Descend and in Ascend. ReadWord has its own copy of the byte order that PlatFourCC already defines. In Descend, the rule for what each find flag accepts is split between the setup before the loop and the test inside it. Anyone correcting one of these has to find the other half. State each rule once, and keep results, file positions and failure cases exactly as callers get them today.

Descend and Ascend both need the offset at which the next sibling chunk begins, and both spell it out in full: the data offset, plus the size widened to int64_t, plus one byte when the size is odd. Both then hand the result to fseeko with SEEK_SET. These are two copies of one format rule. If one of them changed and the other did not, a search that skips a chunk and a caller that leaves it through Ascend would land on different bytes.

There is a third, near-identical sum at the top of Descend, where the end of the parent is its data offset plus its size. It deliberately leaves out the pad byte, because the pad byte lies behind the data and not in it. With the three sums written out separately, that difference is easy to miss, and a reader could take it for an oversight. I want the code to name two separate positions, the end of the data and the header that follows, with the second defined in terms of the first.

The matching rule is awkward in another way. Before the loop, a nested conditional picks wantedId from the find flag, and wantedForm is copied from chunk. Inside the loop, match starts as true and is then recomputed if find is not zero, with a further exception for kPlatRiffFindChunk. To learn what kPlatRiffFindList accepts, one has to combine both halves. A function that takes the found chunk, the wanted chunk and the flags can answer this in one switch.

The copies wantedId and wantedForm exist so that the input is read before the result overwrites it. Passing *chunk straight to the matching function is just as safe, because the only assignment to *chunk in the loop comes after a match and is followed at once by return true. While the search goes on, chunk still holds what the caller put there. The comment above the flags currently says that both fields are read before the overwrite, so it has to state the new condition instead: chunk keeps its values until a match.

The switch needs care with flag combinations. If a caller sets two find flags, the present conditional falls through to chunk->Id, and the test in the loop also compares FormType, since find is not equal to kPlatRiffFindChunk. That is an odd request, but it has a defined result today, so the default case compares both fields. Leaving it out, or returning false there, would be a quiet change of behaviour. The zero case returns true, as match does now when no flag is set.

For skipping a chunk inside Descend, the simplest step is to call Ascend on the found chunk, because moving behind a chunk is exactly what Ascend does. The alternative is to call the public Seek member, but Seek also asks for the resulting offset, which neither place needs. Ascend already returns a bool from the same fseeko call, so the failure path in the loop stays a plain return false.

The comparison with the parent's end must still come before the seek. Ascend knows nothing about a parent, and seeking past the end of a file succeeds, so Ascend alone cannot stop the search. I therefore keep the check of the next header against end in front of the call, and the short-circuit means that the file position does not move to the next sibling when that check fails. The small cost is that the offset is computed twice for each skipped chunk, which is two additions beside a seek.

Take a chunk with its data at 20 and a size of 5. At present, Descend computes 20 + 5 + 1 = 26 and seeks there, and Ascend on the same chunk computes 26 by its own expression. Afterwards both get 26 from the same helper, which adds the pad byte to a data end of 25. If the parent has a data offset of 8 and a size of 17, its end is 25 under both versions, so 26 is greater than 25 and Descend returns false. Using the padded position for the parent would give 26 and let the seek go ahead, which is why the two helpers must stay distinct.

ReadWord holds the remaining duplicate. It shifts four bytes into a word with the first byte lowest, and PlatFourCC does the same for the characters of a code. The ids that Descend compares come from PlatFourCC, so reading the words through it ties both sides of the comparison to one definition. The one trap is that PlatFourCC takes char, which may be signed. It casts each argument to uint8_t before widening, so a high byte is not sign-extended. The bytes F0 00 00 80 give 0x800000F0 now and still do afterwards, which matters for sizes with the top bit set.

The helpers can live in an unnamed namespace, since they need only the public fields of PlatRiffChunk and the constants that are already declared. The class declaration stays as it is, and no other file has to change. I leave the single test for "RIFF" or "LIST" before the form type is read where it is, because that condition occurs once and a helper for it would only add a name.

Callers should notice nothing. The wave reader descends into a "RIFF" chunk with no flags, looks for its format chunk with kPlatRiffFindChunk, calls Ascend on it, and seeks back to the first inner chunk before it searches for the data chunk, so it uses both ways of moving behind a chunk. On failure, chunk is still unchanged while the file position may have moved, and the comment at the skip keeps saying so.

A test should pin down the points where the positions could drift apart. One case is an odd-sized chunk that is skipped by a search and, separately, left through Ascend, with the same sibling found both times. Another is a parent whose end falls just before the pad byte of its last chunk, where the search must return false. A search for a "LIST" with a given form type, placed behind a "LIST" of another type, would cover the switch. The existing tests already search inside a parent and call Ascend on a list, so they probably exercise much of this.

@@ -9,6 +9,42 @@
 #include "platform/PlatPath.h"
 
 #include <sys/types.h>
+
+namespace {
+
+// Where the data of a chunk ends: its size counted from its data offset (the form type of a "RIFF"
+// or "LIST" is part of its data).
+int64_t DataEnd(const PlatRiffChunk& chunk)
+{
+    return chunk.DataOffset + static_cast<int64_t>(chunk.Size);
+}
+
+// Where the header of the next chunk at the same level starts: behind the data and the pad byte of
+// an odd size. Data at 20 with size 5 puts it at 20 + 5 + 1 = 26.
+int64_t NextHeader(const PlatRiffChunk& chunk)
+{
+    return DataEnd(chunk) + (chunk.Size & 1);
+}
+
+// Whether found is what the find flags ask for; wanted holds the Id or FormType to look for. With
+// no flag set any chunk matches, with several set both fields have to agree.
+bool Matches(const PlatRiffChunk& found, const PlatRiffChunk& wanted, uint32_t find)
+{
+    switch (find) {
+    case 0:
+        return true;
+    case kPlatRiffFindChunk:
+        return found.Id == wanted.Id;
+    case kPlatRiffFindRiff:
+        return found.Id == kPlatRiffId && found.FormType == wanted.FormType;
+    case kPlatRiffFindList:
+        return found.Id == kPlatListId && found.FormType == wanted.FormType;
+    default:
+        return found.Id == wanted.Id && found.FormType == wanted.FormType;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PlatRiffFile> PlatRiffFile::Open(std::string_view path)
 {
@@ -48,12 +84,11 @@
 
 bool PlatRiffFile::ReadWord(uint32_t* word)
 {
-    // Putting the word together from bytes reads little-endian order on any host.
-    uint8_t bytes[4];
+    // PlatFourCC puts the first byte lowest, so this reads little-endian order on any host.
+    char bytes[4];
     if (std::fread(bytes, 1, 4, m_File) != 4)
         return false;
-    *word = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    *word = PlatFourCC(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
 }
 
@@ -62,16 +97,10 @@
     if (!chunk)
         return false;
     // With none of the find flags set, the next chunk of any kind matches. Otherwise chunk is also
-    // input: its Id or FormType says what to look for, and both are read before the result
-    // overwrites it.
+    // input: its Id or FormType says what to look for, so it keeps its values until a match
+    // overwrites them.
     const uint32_t find = flags & (kPlatRiffFindChunk | kPlatRiffFindRiff | kPlatRiffFindList);
-    const uint32_t wantedId = find == kPlatRiffFindRiff   ? kPlatRiffId
-                              : find == kPlatRiffFindList ? kPlatListId
-                                                          : chunk->Id;
-    const uint32_t wantedForm = chunk->FormType;
-    // A parent's data ends after its size counted from its data offset (the
-    // form type of a "RIFF" or "LIST" is part of its data).
-    const int64_t end = parent ? parent->DataOffset + static_cast<int64_t>(parent->Size) : INT64_MAX;
+    const int64_t end = parent ? DataEnd(*parent) : INT64_MAX;
 
     for (;;) {
         // The search starts wherever the file stands, so it must be at a chunk header. A header
@@ -90,19 +119,13 @@
             if (found.DataOffset + 4 > end || !ReadWord(&found.FormType))
                 return false;
         }
-        bool match = true;
-        if (find != 0)
-            match = found.Id == wantedId && (find == kPlatRiffFindChunk || found.FormType == wantedForm);
-        if (match) {
+        if (Matches(found, *chunk, find)) {
             *chunk = found;
             return true;
         }
-        // On to the next chunk at this level: data, then the pad byte of an
-        // odd size.
-        const int64_t next = found.DataOffset + static_cast<int64_t>(found.Size) + (found.Size & 1);
-        // Data at 20 with size 5 puts the next header at 20 + 5 + 1 = 26. On failure chunk is
-        // unchanged, but the file position has moved.
-        if (next > end || ::fseeko(m_File, static_cast<off_t>(next), SEEK_SET) != 0)
+        // On to the next chunk at this level. On failure chunk is unchanged, but the file position
+        // has moved.
+        if (NextHeader(found) > end || !Ascend(found))
             return false;
     }
 }
@@ -111,6 +134,5 @@
 {
     // The target comes from the chunk alone, so it does not matter how much of the data was read.
     // Seeking past the end of the file also succeeds, so true does not promise another chunk.
-    const int64_t next = chunk.DataOffset + static_cast<int64_t>(chunk.Size) + (chunk.Size & 1);
-    return ::fseeko(m_File, static_cast<off_t>(next), SEEK_SET) == 0;
+    return ::fseeko(m_File, static_cast<off_t>(NextHeader(chunk)), SEEK_SET) == 0;
 }
